In the text export, tabs, line breaks and unreadable characters inside a row's parts garble the row. A table cell containing a tab or a line break shifts the columns after it or splits the row. A header or footer part with nothing readable leaves a doubled space, or a line holding just a space when no part is readable. Table rows with only empty cells, and blank paragraphs, also leave blank-looking lines.

Table rows should keep one tab between neighbouring cells, with empty cells holding their place. Header and footer parts should be one space apart, and lines of nothing but spaces, tabs and line breaks should be left out.

The export joins a row first and cleans it afterwards. `row_line` puts the raw `text` of each part into one string with a separator between neighbours, and `append_line` then passes the whole string through `_readable` and drops it only if the result is empty. By that time the separators are ordinary characters in the line, and nothing can tell them apart from the same characters inside a part.

For tables this breaks the format. The table rows already depend on `_readable` letting tabs through, because the tabs between cells are in the string it receives. A tab inside a cell therefore survives as well. With the cells "Ad", "Ali\tVeli" and "5", the present code writes "Ad\tAli\tVeli\t5", which reads as four columns. A line break in a cell is just as harmful if `_readable` keeps it, and it probably does, since program code is kept as several lines within one text. Whether table finding ever produces such a cell still has to be checked, but the row writer should not depend on the answer.

For header and footer rows the separator is written before anyone knows whether the part has anything to show. `_readable` is documented to remove U+FFFD, so the parts "Rapor", a lone U+FFFD and "2024" become "Rapor", two spaces and "2024". If a header has two parts and neither is readable, the joined string is a single space. That is not empty, so the page gets a line holding one space, although the comment on `append_line` says that a line with nothing readable adds nothing. A table row of three empty cells slips through the same test as two tabs.

So I clean each part before joining. Changing only the emptiness test in `append_line` would get rid of the blank-looking lines, but it could not repair the extra column or the doubled space. Collapsing repeated blanks in the joined line would be worse, because two tabs in a row are how an empty cell is represented, and collapsing them would move later cells to the left.

The two kinds of row need different rules for an empty part, so I replace `row_line` and its separator argument with `edge_line` and `table_line`. An edge row is running text, so `edge_line` skips a blank part and puts one space between those that remain, which gives "Rapor 2024" for the example above. A table row is positional, so `table_line` writes a tab before every cell but the first, whatever the cells contain. The cells "A", an empty one and "C" still give "A\t\tC", as they should.

Both use `on_one_line`, which looks for a tab or a line break and replaces the whole stretch of blanks around it with one space, or with nothing at either end of the part. "Ali\tVeli" becomes "Ali Veli", and the row comes out as "Ad\tAli Veli\t5" with its three columns. I deliberately leave stretches made only of ordinary spaces as they are: they do not damage the row, and normalising them would alter output that is fine today. The function only touches ASCII characters, so it cannot cut a UTF-8 sequence in half.

`append_line` then receives text that is already readable and only decides whether the line is worth writing. `is_blank` counts spaces, tabs, carriage returns and line feeds, so a line of one space, a row of tabs and a paragraph of spaces all add nothing. Since the cleaning moves out of `append_line`, the paragraph branch has to call `_readable` itself. Paragraphs must not go through `on_one_line`, because the line breaks inside program code belong there.

Dropping a table row whose cells are all empty is a visible change for anyone who counts rows in the output. I accept it because it is what the comment on `append_line` already promises, and a single-column empty row is dropped today anyway. Rows with at least one readable cell keep all their tabs, including trailing ones. Cleaning part by part instead of over the joined string should give the same characters as long as `_readable` works character by character, which is probably the case but worth confirming.

Tests should pin down the cell with an inner tab, a cell with a line break, an empty cell in the middle and at the end of a row, and a row with no readable cell. For headers and footers they should cover an unreadable part between two readable ones and a row where no part is readable. A multi-line code paragraph should also be checked, to show that its line breaks and indentation survive. `export_text` takes its content from `document_text`, so testing the string is enough for both.

@@ -7,6 +7,8 @@
  */
 #include "export_text.h"
 
+#include <algorithm>
+
 #include "core/atomic_write.h"
 #include "detail/export_story.h"
 
@@ -14,19 +16,50 @@
 
 namespace {
 
-std::string row_line(const std::vector<ExportParagraph>& parts, char between) {
+constexpr char kBlanks[] = " \t\r\n";
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// A row's part without tabs and line breaks, which would read as the row's own: blanks with one
+// among them become one space, or nothing at the part's ends. Other spaces stay as they are.
+std::string on_one_line(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\t\r\n", at)) != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        const std::size_t to = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        text.replace(from, to - from, from > 0 && to < text.size() ? " " : "");
+        at = from;
+    }
+    return text;
+}
+
+// A header or footer row: one space between the parts that have something to read.
+std::string edge_line(const std::vector<ExportParagraph>& parts) {
     std::string line;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        line += (i > 0 ? std::string(1, between) : std::string()) + parts[i].text;
+    for (const ExportParagraph& part : parts) {
+        const std::string shown = on_one_line(_readable(part.text));
+        if (!is_blank(shown))
+            line += (line.empty() ? "" : " ") + shown;
+    }
     return line;
 }
 
-// A line with nothing readable adds nothing, so a page without a header gets no blank line in its
-// place.
+// A table row: a tab between neighbouring cells, an empty cell keeping its place.
+std::string table_line(const std::vector<ExportParagraph>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i > 0 ? "\t" : "") + on_one_line(_readable(cells[i].text));
+    return line;
+}
+
+// Takes a line already made readable. One of blanks alone adds nothing, so neither a page without
+// a header nor a table row of empty cells gets a blank line in its place.
 void append_line(std::string& text, const std::string& line) {
-    const std::string shown = _readable(line);
-    if (!shown.empty())
-        text += shown + "\n";
+    if (!is_blank(line))
+        text += line + "\n";
 }
 
 }  // namespace
@@ -50,16 +83,16 @@
     std::size_t next = 0;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         text += "--- Sayfa " + std::to_string(i + 1) + " ---\n";
-        append_line(text, row_line(edges[static_cast<std::size_t>(i)].first, ' '));
+        append_line(text, edge_line(edges[static_cast<std::size_t>(i)].first));
         for (; next < blocks.size() && blocks[next].page == i; ++next) {
             if (const auto* p = std::get_if<ExportParagraph>(&blocks[next].content)) {
-                append_line(text, p->text);
+                append_line(text, _readable(p->text));
             } else if (const auto* table = std::get_if<ExportTable>(&blocks[next].content)) {
                 for (const auto& row : table->rows)
-                    append_line(text, row_line(row, '\t'));
+                    append_line(text, table_line(row));
             }
         }
-        append_line(text, row_line(edges[static_cast<std::size_t>(i)].second, ' '));
+        append_line(text, edge_line(edges[static_cast<std::size_t>(i)].second));
         text += "\n";
     }
     return text;
